When a stored missed-questions entry is damaged, it is copied aside under a key carrying the current UTC time, and old copies are trimmed by that time. If the clock is behind the stamps of the copies already kept, the new copy sorts as the oldest. With three later-stamped copies it is deleted at once, so the damaged text is lost although the error line names its key.

The copy just made must survive its own trimming, and copies made from now on should list after the earlier timestamped ones. When a key's stamp is not the moment of copying, the error line should give that moment.

KeepDamagedEntry() is what saves a damaged entry from being lost. It copies the stored text to a new key, deletes the original, writes an error line naming the new key, and then trims the old copies. Once the original is deleted, the copy is the one place where the damaged text still exists, so the trimming at the end must not take it.

The present code does not guarantee that. The new key is built from Engine::UtcStamp() of the system clock, and the trimming loop deletes from the front of DamagedCopyKeys(), which sorts by stamp and then by number. So "oldest" means "smallest stamp", and that matches the order of making only while the clock moves forward. A device whose clock was once set ahead and later corrected breaks the assumption.

A concrete case shows the loss. Suppose the store holds copies stamped 20300101T000000Z, 20300102T000000Z and 20300103T000000Z, and the clock now says 20260301T120000Z. No copy has that stamp, so last stays 0 and the key is "MissedQuestions.damaged-20260301T120000Z". The copy succeeds, the original is deleted and the error line names the key. DamagedCopyKeys() then returns four keys with the new one at index 0. DamagedCopiesKept is 3, so 0 + 3 < 4 holds and the loop deletes exactly the copy it has just made.

With fewer copies the harm is delayed rather than avoided. If one copy from 2030 exists, the new 2026 copy survives the call but is listed before the 2030 one, although it was made later. It is then first in line when later trimming needs room. The comment above the numbering says that the keys should keep sorting in the order the copies were made, and the header promises that the newest copies are kept, so this is a gap in the intended behaviour and not a new wish.

The numbering already solves a small version of this problem. Two copies made in the same second get the bare stamp and "-2", and the next number goes past the highest one present. A clock that has gone back needs the same treatment: if the newest copy has a stamp equal to or later than the present moment, the new copy should take that stamp with the next number. In the example the key becomes "MissedQuestions.damaged-20300103T000000Z-2", which sorts last, and the copy that goes is 20300101T000000Z.

The smaller alternative is to keep the true time in the key and merely spare that key in the trimming loop. It prevents the immediate deletion, but DamagedCopyKeys() would still list the copy as the oldest, and the next damaged entry would push it out ahead of copies made before it. An order carried by the keys themselves has to be right in the keys, so I fix the name.

The price is that such a key no longer tells when the copy was made, which is what its stamp is for. I therefore let the error line add the clock's moment in that case, as "(at 20260301T120000Z by the clock, which is behind the newest copy)". When the stamp in the key is the present one, the added text is empty and the line reads as it does today.

To find the newest copy, the naming code and the sort must read a key in the same way. At present the lambda in DamagedCopyKeys() finds the dash and the number, while KeepDamagedEntry() does its own comparison with starts_with() and std::atoi(). I move that into one small type, CopyName, with a stamp, a number, an ordering and a Key() that writes the key back. The parsing rule stays as it is: the first dash ends the stamp, a bare stamp counts as 1, and the rest goes through std::atoi(), so "-10" still sorts behind "-2".

Nothing guarantees that every key under the prefix has a proper stamp behind it. A key such as "MissedQuestions.damaged-old" sorts behind all real stamps, because a letter compares greater than a digit. If it counted as the newest copy, the next key would be "MissedQuestions.damaged-old-2", which carries no time at all. So NextCopyName() walks from the newest key backwards and considers the first one whose stamp has the form of eight digits, "T", six digits and "Z". If there is none, the present stamp is used bare.

Such a key is also the reason why a good name alone is not enough. Three of them would all sort behind a properly stamped new copy, and the loop would again delete the new one. I take the new key out of the list before trimming and count it separately. The loop condition then becomes i + DamagedCopiesKept <= copies.size(), since the list holds only the other copies. With four others it deletes indices 0 and 1 and leaves two, which together with the new copy makes three, the same total as today.

The ordinary paths should give the keys they give now. With no copies, or with a newest stamp earlier than the present one, the result is the bare stamp. If the present stamp exists bare, the next key ends in "-2", and if "-2" exists too, it ends in "-3". A key ending in "-0" has the number 0, so the next number is 1 and Key() writes the bare stamp, as the present code does when last stays 0.

Copies that already lie in a store in the wrong order are not renamed. Nothing in a key tells that its clock was wrong, and guessing could make matters worse. A stamp far in the future also stays in use: each new copy takes it with a higher number until the clock passes it. That looks odd but keeps the order, and damage should be rare enough that the numbers stay small.

The failure path needs no change. If CopyValue() fails, the function still reports it and returns false before anything is deleted. The game loads this list when it decides whether to offer a review before a game, and it adds to it when a game ends, so either step can be the one that meets a damaged entry. Both should get the same results as before, because only the naming, the choice of copies to delete and the wording of the error line differ.

A test should seed three copies with stamps well in the future, store a damaged text, call Load(), and check that DamagedCopyKeys() has three keys, that the last one holds the damaged text, and that the earliest seeded copy is gone. A second damaged text should then land behind the first. Another case should seed three keys without a proper stamp and check that the new copy survives. The error line deserves a check too: it should name a key that exists in the store, and give the clock's moment when the key's stamp is a later one.

@@ -3,7 +3,9 @@
  * through Read(), which loads and checks the text, then appends and trims in memory, and ToText()
  * writes the whole list back. FromText() reports malformed content as std::invalid_argument, which
  * Read() answers by having KeepDamagedEntry() move the stored text aside. The list stays oldest
- * first throughout: trimming, game numbering and KeptFor() all rely on that order.
+ * first throughout: trimming, game numbering and KeptFor() all rely on that order. The damaged
+ * copies have an order too, that of their making, and only their keys carry it. NextCopyName()
+ * therefore names a new copy past the newest one even when the clock has been set back.
  */
 #include "game/services/MissedQuestionHistory.h"
 
@@ -58,6 +60,58 @@
         throw std::invalid_argument(std::string("\"") + name + "\" is out of range");
     }
     return static_cast<Integer>(number);
+}
+
+// What the key of every damaged copy begins with; the copy's name follows.
+std::string CopyKeyPrefix() { return std::string(MissedQuestionHistory::DamagedKeyPrefix) + "-"; }
+
+// The part of a damaged copy's key behind the prefix: a stamp, and a number that tells copies with
+// the same stamp apart. The first of them has the bare stamp and counts as 1, the next ends in
+// "-2".
+struct CopyName {
+    std::string stamp;
+    int number = 1;
+
+    // By stamp (which sorts as the moments do), then by number.
+    bool operator<(const CopyName& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+
+    std::string Key() const {
+        return CopyKeyPrefix() + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
+    }
+};
+
+// Takes a key that begins with CopyKeyPrefix().
+CopyName NameOfCopy(const std::string& key) {
+    const std::string rest = key.substr(CopyKeyPrefix().size());
+    // The first dash is taken as the end of the stamp. The number behind it is read as a number,
+    // since as text "-10" would sort before "-2".
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos) {
+        return {rest, 1};
+    }
+    return {rest.substr(0, dash), std::atoi(rest.c_str() + dash + 1)};
+}
+
+// Whether the text has the form of Engine::UtcStamp(); a "d" below stands for any digit.
+bool IsUtcStamp(std::string_view text) {
+    constexpr std::string_view Form = "ddddddddTddddddZ";
+    return std::ranges::equal(text, Form, [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The name for a copy made at the stamp `now`, given the keys of the present copies, oldest first.
+// When the newest of them has the same stamp, or a later one because the clock was set back, the
+// new copy takes that stamp with the next number, so that it sorts behind. Keys without a proper
+// stamp are passed over: they say nothing about when they were made.
+CopyName NextCopyName(const std::vector<std::string>& copies, const std::string& now) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const CopyName newest = NameOfCopy(*copy);
+        if (IsUtcStamp(newest.stamp)) {
+            return newest.stamp < now ? CopyName{now, 1} : CopyName{newest.stamp, newest.number + 1};
+        }
+    }
+    return {now, 1};
 }
 
 } // namespace
@@ -197,51 +251,43 @@
 }
 
 std::vector<std::string> MissedQuestionHistory::DamagedCopyKeys() {
-    const std::string prefix = std::string(DamagedKeyPrefix) + "-";
-    std::vector<std::string> keys = Engine::PersistentStore::Current().KeysStartingWith(prefix);
-    // By stamp (which sorts as the moments do), then by the number after a taken stamp ("-2").
-    const auto order = [&prefix](const std::string& key) {
-        // The first dash after the prefix is taken as the end of the stamp. The number behind it
-        // is compared as a number, since as text "-10" would sort before "-2"; a bare stamp counts
-        // as 1.
-        const std::string_view rest = std::string_view(key).substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        return std::pair(rest.substr(0, dash), dash == std::string_view::npos ? 1 : std::atoi(key.c_str() + prefix.size() + dash + 1));
-    };
-    std::ranges::stable_sort(keys, [&order](const std::string& a, const std::string& b) { return order(a) < order(b); });
+    std::vector<std::string> keys = Engine::PersistentStore::Current().KeysStartingWith(CopyKeyPrefix());
+    // The order of the names is the order of making, because NextCopyName() never names a copy
+    // before an earlier one that has a proper stamp.
+    std::ranges::stable_sort(keys, [](const std::string& a, const std::string& b) { return NameOfCopy(a) < NameOfCopy(b); });
     return keys;
 }
 
 // The order matters: copy, then delete the original, then trim old copies. A failed copy returns
-// before anything is deleted.
+// before anything is deleted. The trimming leaves out the copy just made: with the original gone,
+// it is all that remains of the damaged text.
 bool MissedQuestionHistory::KeepDamagedEntry(const std::string& problem) {
     Engine::PersistentStore& store = Engine::PersistentStore::Current();
-    // Numbered past the newest copy of the same second (never a name freed by the trimming
-    // below), so that the keys keep sorting in the order the copies were made.
-    const std::string stamped = std::string(DamagedKeyPrefix) + "-" + Engine::UtcStamp(std::chrono::system_clock::now());
-    // Stays 0 when no copy has this stamp, and the bare stamp counts as 1. If the stamp and its
-    // "-2" both exist, this ends at 2 and the new key ends in "-3".
-    int last = 0;
-    for (const std::string& copy : DamagedCopyKeys()) {
-        if (copy == stamped) {
-            last = std::max(last, 1);
-        } else if (copy.starts_with(stamped + "-")) {
-            last = std::max(last, std::atoi(copy.c_str() + stamped.size() + 1));
-        }
-    }
-    const std::string key = last == 0 ? stamped : stamped + "-" + std::to_string(last + 1);
+    // Named past the newest copy (never a name freed by the trimming below), so that the keys keep
+    // sorting in the order the copies were made. If the present stamp and its "-2" both exist, the
+    // new key ends in "-3".
+    const std::string now = Engine::UtcStamp(std::chrono::system_clock::now());
+    const CopyName name = NextCopyName(DamagedCopyKeys(), now);
+    const std::string key = name.Key();
     if (!store.CopyValue(StoreKey, key)) {
         Engine::Log::Error("Missed questions: the stored entry \"" + std::string(StoreKey) + "\" cannot be read (" + problem +
                            ") nor copied aside; it is left as it is and no missed question is kept");
         return false;
     }
     store.DeleteKey(StoreKey);
+    // A key named after a later stamp does not tell when the copy was made, so the error line does.
+    const std::string moment =
+        name.stamp == now ? std::string() : " (at " + now + " by the clock, which is behind the newest copy)";
     Engine::Log::Error("Missed questions: the stored entry \"" + std::string(StoreKey) + "\" cannot be read (" + problem +
-                       "); it was copied to \"" + key + "\" and a new list is started");
-    const std::vector<std::string> copies = DamagedCopyKeys();
+                       "); it was copied to \"" + key + "\"" + moment + " and a new list is started");
+    // The new copy is taken out of the list and counted apart, since a key without a proper stamp
+    // may sort behind it.
+    std::vector<std::string> copies = DamagedCopyKeys();
+    std::erase(copies, key);
     // Adding on the left avoids subtracting below zero in unsigned arithmetic when there are few
-    // copies. With 5 copies, indices 0 and 1 are deleted, the oldest two.
-    for (std::size_t i = 0; i + DamagedCopiesKept < copies.size(); ++i) {
+    // copies. With 4 copies besides the new one, indices 0 and 1 are deleted, the oldest two, and
+    // the new copy makes the remaining two up to DamagedCopiesKept.
+    for (std::size_t i = 0; i + DamagedCopiesKept <= copies.size(); ++i) {
         store.DeleteKey(copies[i]);
     }
     return true;
